The registry benchmark measures only lookups against a plain read of registry.reg. Changes are not measured, although each one rewrites the whole file, flushes it and renames it into place, so on a 10 MB registry they are probably the most expensive calls. The ratio table should also show what changing one value costs compared with a plain durable write of the same bytes, both when another process has just changed the file and when nobody else has. These ratios should be wall time and should not be skewed by drifting disk speed. The table heading should cover both kinds of ratio.

The benchmark registers PlainRead, FirstLookup and RepeatedLookup, and the table in main turns the last two into ratios over the first. All three only read. The heading says so as well: "Registry lookup / plain read of the same file, same run:". Whoever runs this learns what it costs to find a value in a 10 MB registry.reg and learns nothing about what it costs to set one.

That is a real gap, because a change is the heavier operation by design. Registry.h describes every change as a read-modify-write under an advisory lock, written to a temporary file, flushed and renamed over the old one. Changing one number therefore costs a rewrite of the whole file. If the serialising became slow, or if a change parsed the file more often than it has to, none of the present rows would move.

A change needs its own baseline. Dividing it by PlainRead would mostly report that flushing a disk is slower than reading a cached file, which says nothing about the registry. The honest lower bound is the work that any durable replacement has to do: write the same bytes to a new file, fsync it and rename it over the old one. WriteDurably does exactly that. It writes to plain.reg beside the registry rather than to registry.reg, because replacing registry.reg would look like a change by another process and would force a reread that the repeated case must not have.

The time has to be wall time, since processor time leaves out the wait for the flush. Two separate benchmarks run one after the other would also be a poor fit, because flush time on a virtual disk drifts from one second to the next and each side would see a different disk. Ratios.h already has the tool for this. TimeInTurn runs both sides within every iteration, alternates which goes first, and reports the quotient as a counter. A Ratio with a null baseline then picks up that counter, so the two new table rows pass nullptr and true for wall time.

There are two cases worth separating, and they mirror the two lookups. FirstChange is a change that finds the file altered by someone else, so it has to read and parse before it can write. RepeatedChange is a change when only this process has touched the file. The difference between the two rows is roughly the price of the read and parse. The RepeatedChange row alone shows whether the registry manages to avoid rereading what it has just written. I do not know that it does, and the row is there to make it visible.

For FirstChange the file must look changed before every single change. The obvious place for that is outside the measured function, for instance in the baseline function, but it does not work there. Because TimeInTurn alternates the order, the second iteration ends with a change and the third begins with one, with no plain write in between. So the call to Age(60) belongs in the measured function. It sets a modification time, which is negligible beside a flushed 10 MB write.

A constant 60 is enough. Suppose a change finishes at 12:00:00, so that registry.reg carries that modification time. Age(60) then moves it to about 11:59:00. The registry decides by inode, size and modification time whether to read again, and the modification time now differs by a minute, so the next change has to read. Each change leaves a fresh modification time behind, so the same step works again in the next iteration.

The change itself must be real each time. If the registry ever skipped writing a value that is already there, repeating one number would measure nothing. Change therefore increments a static counter that starts at 1, the number the item should already hold in the file. The first call writes 2, stored as dword:00000002, and the next writes 3. A number takes eight hex digits whatever its value, so the file keeps its size while the benchmark runs and the comparison stays fair.

TimeChange calls Change once before timing, so the repeated case does not start with a file that some earlier benchmark left looking modified. Only after that does it read the file for the baseline, which means the plain write uses the bytes as the registry itself lays them out. This needs the same whole-file read that PlainRead does inline, so I move it into ReadRegistryFile and let PlainRead call it. PlainRead still opens the file and reads it through the same iterators within its loop, so what it measures stays the same.

Failures have to show up and must not turn into a flattering ratio. WriteDurably returns false when the open, the full write, the fsync or the rename fails, and it treats a short write as a failure too. TimeChange collects the result of both sides in ok and calls SkipWithError after the timing. The reporter ignores runs with an error, so the table shows no result for that row. A leftover temporary file stays inside the benchmark's own root.

Both new benchmarks use UseRealTime, because the library would otherwise choose the iteration count from processor time and run far too long when most of the time is spent waiting. Their Time column covers the change and the plain write together, so the ratio is the number to read. As an example, if the changes add up to 300 ms and the plain writes to 200 ms, the row shows 1.5x. Today there is no row for a change at all. The new rows have a goal of 0, as the present ones do, so they only inform.

This program is itself a measurement, so there is no unit test to add. What should be checked by running it is that the table has four rows, that the two lookup rows still say processor while the two change rows say wall, and that FirstChange is not cheaper than RepeatedChange beyond noise. If the temporary folder is held in memory, the flush costs almost nothing and the change ratios come out higher, which is worth remembering when comparing machines. The opening comment and the heading now have to speak of changes and plain writes as well, since both describe lookups only.

@@ -1,11 +1,14 @@
-// The registry on a 10 MB registry.reg against a plain read of the same file, in the same run: the first
-// lookup after the file changed (read and parse) and a repeated lookup while it is unchanged. Prints the
-// ratios (lookup time / plain read time, processor time, the medians when repeated) at the end.
+// The registry on a 10 MB registry.reg against plain work on the same file, in the same run. Lookups
+// against a plain read: the first after the file changed (read and parse) and a repeated one while it is
+// unchanged. Changes of one value against a plain durable write (new file, flush, rename): one that finds
+// the file changed by another process and a repeated one. Prints the ratios (lookups: processor time;
+// changes, which wait for the disk: wall time; the medians when repeated) at the end.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -57,6 +60,15 @@
     return fixture;
 }
 
+// Sets the number of an installed item in the middle of the file, to another one each time, so that every
+// call has something to write; the file keeps its size.
+bool Change() {
+    static std::uint32_t number = 1;  // as the fixture wrote it
+    registry::Key key;
+    return registry::OpenKey(registry::Hive::kLocalMachine, u"Software\\Apps\\Item50000", &key) &&
+           registry::WriteNumber(key, u"Instl", ++number);
+}
+
 bool Lookup() {
     registry::Key key;
     CString value;
@@ -64,10 +76,27 @@
            registry::ReadString(key, u"DatabasePath", &value);
 }
 
+std::string ReadRegistryFile() {
+    std::ifstream in(device::RegistryFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The least a durable change can do: `text` written to a new file, flushed and renamed over the old one.
+// The file lies beside registry.reg, so the registry does not see its own file change.
+bool WriteDurably(const std::string& text) {
+    const std::string path = (Data().root / "plain.reg").string();
+    const std::string temporary = path + ".tmp";
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const bool flushed =
+        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    close(fd);
+    return flushed && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 void PlainRead(benchmark::State& state) {
     for (auto _ : state) {
-        std::ifstream in(device::RegistryFile(), std::ios::binary);
-        std::string text(std::istreambuf_iterator<char>(in), {});
+        std::string text = ReadRegistryFile();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Data().bytes));
@@ -92,9 +121,30 @@
         if (!Lookup()) state.SkipWithError("lookup failed");
 }
 
+// Times a change and a plain durable write of the same bytes in turn, so both see the same disk. With
+// `foreign` every change finds a new modification time, as after another process's change, and has to
+// read and parse the file first.
+void TimeChange(benchmark::State& state, bool foreign) {
+    bool ok = Change();
+    const std::string text = ReadRegistryFile();
+    bench::TimeInTurn(
+        state,
+        [&] {
+            if (foreign) Data().Age(60);
+            ok = Change() && ok;
+        },
+        [&] { ok = WriteDurably(text) && ok; });
+    if (!ok) state.SkipWithError("change or plain write failed");
+}
+
+void FirstChange(benchmark::State& state) { TimeChange(state, true); }
+void RepeatedChange(benchmark::State& state) { TimeChange(state, false); }
+
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepeatedLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RepeatedChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -102,10 +152,13 @@
     benchmark::Initialize(&argc, argv);
     Data();  // the file is written before any timing
     bench::RatioReporter reporter({{"First lookup (read, parse)", "FirstLookup", "PlainRead", 0, false},
-                                   {"Repeated lookup", "RepeatedLookup", "PlainRead", 0, false}});
+                                   {"Repeated lookup", "RepeatedLookup", "PlainRead", 0, false},
+                                   {"First change (read, write)", "FirstChange", nullptr, 0, true},
+                                   {"Repeated change", "RepeatedChange", nullptr, 0, true}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%.1f MB registry.reg\n", static_cast<double>(Data().bytes) / (1 << 20));
-    reporter.PrintRatios("Registry lookup / plain read of the same file, same run:");
+    reporter.PrintRatios(
+        "Registry lookup / plain read, change / plain durable write of the same file, same run:");
     benchmark::Shutdown();
     return 0;
 }
